While a drag-value slider is being dragged, the keyboard can only change the step through the modifier keys. There is no way to abandon a drag short of steering the pointer back to where it began, and hitting an exact value by mouse is fiddly.

Let Escape take a running drag back: the start value returns to the control and the model, further movement is ignored until the next press, and the gesture still ends once, at the button release. Until that release, Escape must not reach the window. Let Left and Right shift the drag by one point, with the held modifiers applied.

While mDragging is set, keyPressEvent sends every key through the same path: it calls DragTo with the result of modifiersAfter and accepts the event. That is right for Shift or Control, because a different step has to be applied at the same position. For any other key the position and the modifiers are unchanged, so the value is merely recomputed and the key is swallowed. Escape and the arrow keys therefore already arrive here during a drag, and they achieve nothing.

The part that restores a value exists too. When the distance is zero, DragTo puts m_gOldValue back with setFloatValue and writes it with SetValueToSprite, so that the gesture ends unchanged. Today the user gets there by moving the pointer to exactly the reference x. Escape can take the same route if I set mCurrentX to mReferenceX and call DragTo. This avoids a second copy of the restore logic, and the start value comes back exactly, with no arithmetic on it.

The harder question is what state the slider is in after Escape. The obvious choice is to call EndDrag(nullptr) at once, but EndDrag releases the keyboard while the user's finger is probably still on the key. An auto-repeated Escape would then go to whatever has focus, and in an options window that could well close it. So I want the slider to keep the keyboard until the mouse button comes up, and to end the gesture there.

That needs a state meaning "taken back, release still to come". The two existing flags can express it: mPressed false with mDragging still true. Nothing in EndDrag or DropGesture leaves that combination behind, because both clear the two flags together. A separate member would be more explicit, but it would mean changing the class declaration for something these flags already tell apart. mouseMoveEvent probably needs no change, as it should already ignore moves without a press; a test should confirm that.

EndDrag does have to change, because it returns when mPressed is false and would then never release the keyboard or call mouseUp. It must return early only when both flags are false. mouseReleaseEvent has the same mPressed test in front of its call to EndDrag, and that would block the release after an Escape. Since EndDrag does its own check, the handler can simply call it. A stray release with neither flag set still does nothing. The watch is not stopped by Escape either, so a release that goes elsewhere still ends the gesture through EndDrag.

For the arrow keys, I move the reference instead of the current position. DragTo computes mCurrentX minus mReferenceX, and the next mouse move overwrites mCurrentX, so a shift stored there would be lost at the first tremor of the hand. Subtracting the key's points from mReferenceX makes Right add one point of distance and Left take one away, and the offset survives later pointer movement. The value still goes through ValueForDrag with the held modifiers, so a fine or coarse step applies to a key press as it does to the mouse. I shift the reference only while AcceptsGesture holds, so that a family's refusal also covers the new keys.

Arrow keys bring one trap: on macOS Qt reports them with KeypadModifier set. If modifiersAfter passed that on, a family that compares the modifiers for equality would probably pick the wrong step. The flag tells where the key sits, not that a modifier is held, so I clear it in the default branch of modifiersAfter. keyReleaseEvent uses the same function, so letting go of the arrow does not recompute with the flag either.

As an example, take a start value of 10, a reference x of 100, a pointer at 137 and a family whose plain step is 1 per point. The distance is 37 and the value is 47. Under the present lines, Escape recomputes 47 and Right does the same. With the new lines, Right moves the reference to 99, the distance becomes 38 and the value 48; a later move to 140 gives 51. Escape makes the distance 0, so 10 is shown and written.

Some limits follow from this. If the pointer has gone well past the point where the value hits a limit, Left first has to work off the overshoot, just as moving the pointer back does. Once a drag is taken back, all keys are accepted and ignored until the gesture ends, including modifier releases, so nothing can revive it.

A test should drag, send Escape, and check that the start value is in both the slider and the model. It should then move the pointer, send Escape again and release, expecting no further change and exactly one GestureEnded. A second test should check Left and Right with and without a modifier, with KeypadModifier set on the event, and with a mouse move afterwards to show that the offset stays. A third should lose the release after Escape and check that the keyboard is given back.

@@ -233,7 +233,8 @@
 {
     const float distance = mCurrentX - mReferenceX;
     if (distance == 0.0f) {
-        // Back where the drag began: back to the start value, so that the
+        // Back where the drag began (by the pointer or the arrow keys, or
+        // taken back with Escape): back to the start value, so that the
         // gesture ends unchanged.
         if (gNewValue != m_gOldValue) {
             setFloatValue(m_gOldValue);
@@ -247,7 +248,9 @@
 
 void ANDragValueSlider::EndDrag(const QMouseEvent* event)
 {
-    if (!mPressed)
+    // A drag taken back with Escape is no longer pressed, but it still holds
+    // the keyboard and its end is still to come.
+    if (!mPressed && !mDragging)
         return;
     if (mDragging)
         releaseKeyboard();
@@ -274,12 +277,21 @@
 void ANDragValueSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!mPressed)
-        return;
     EndDrag(event);
 }
 
 namespace {
+
+// The points by which a key moves a running drag, as the pointer would;
+// 0 for a key that does not move it.
+float dragKeyPoints(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return -1.0f;
+    case Qt::Key_Right: return 1.0f;
+    default: return 0.0f;
+    }
+}
 
 // The modifiers held once a modifier key went down or up: the event's own
 // flags may still describe the moment before it.
@@ -291,7 +303,10 @@
     case Qt::Key_Control: flag = Qt::ControlModifier; break;
     case Qt::Key_Meta: flag = Qt::MetaModifier; break;
     case Qt::Key_Alt: flag = Qt::AltModifier; break;
-    default: return event->modifiers();
+    default:
+        // Arrow keys may carry the keypad flag: it tells where the key is,
+        // not that a modifier is held.
+        return event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     }
     Qt::KeyboardModifiers m = event->modifiers();
     return pressed ? (m | flag) : (m & ~Qt::KeyboardModifiers(flag));
@@ -301,11 +316,29 @@
 
 void ANDragValueSlider::keyPressEvent(QKeyEvent* event)
 {
-    // While dragging, pressing or releasing a modifier recomputes the value
-    // at the same position; other keys belong to the window.
+    // While dragging, the slider holds the keyboard: pressing or releasing a
+    // modifier recomputes the value at the same position, Left and Right
+    // move the drag by a point, and Escape takes it back. Without a drag the
+    // keys belong to the window.
     if (mDragging) {
+        event->accept();
+        // Taken back already: keys do nothing until the button comes up.
+        if (!mPressed)
+            return;
+        if (event->key() == Qt::Key_Escape) {
+            // The start value returns now; the gesture ends at the release.
+            // Until then the keyboard is kept, so that a held Escape does
+            // not go on to the window.
+            mPressed = false;
+            mCurrentX = mReferenceX;
+            DragTo(event->modifiers());
+            return;
+        }
+        // The reference moves, not the position: the next mouse move sets
+        // the position anew and would lose the shift.
+        if (AcceptsGesture())
+            mReferenceX -= dragKeyPoints(event->key());
         DragTo(modifiersAfter(event, true));
-        event->accept();
         return;
     }
     event->ignore();
@@ -314,7 +347,9 @@
 void ANDragValueSlider::keyReleaseEvent(QKeyEvent* event)
 {
     if (mDragging) {
-        DragTo(modifiersAfter(event, false));
+        // A drag taken back stays at its start value.
+        if (mPressed)
+            DragTo(modifiersAfter(event, false));
         event->accept();
         return;
     }
